IPv6 discovery reaches only one network. The discovery socket joins its multicast group once, at start, on the interface that the system picks. On a computer with both wired and wireless networks, IPv6 discovery requests that arrive on the other network go unanswered. The same happens on a network that comes up after the server has started. Discovery should take IPv6 multicast requests on each running, multicast-capable interface that has an IPv6 address. It should also follow interfaces that appear or go away, within about ten seconds and without a restart. IPv4 discovery, port sharing and the error texts must stay as they are.

The weak point is a single call in `startDiscovery`. For the IPv6 socket it runs `joinMulticastGroup` with only the group address, ignores the result, and never comes back to it. In Qt that overload joins the group on one interface, the one the operating system chooses. A multicast membership belongs to an interface, not to the whole machine, so requests that arrive on any other interface are never delivered to this socket.

Two ordinary setups run into this. The first is a computer on two networks at once, for instance wired to one and wireless to another. The second is a program that starts before its network is up, which is common when it starts at login. In the second case the only join may fail or land on the wrong interface, and nothing tries again.

The IPv4 side does not need the same care. The IPv4 socket is bound to the wildcard address and joins no group in this loop, and a broadcast request reaches such a socket from whichever interface it came in on. I therefore keep the work to the IPv6 socket and leave the order of the two families alone.

Take a machine where the wired interface has index 2, the wireless one has index 3, both have IPv6 addresses, and the system prefers index 2. With the present lines the socket is a member on 2 only, and a client multicasting on 3 hears nothing over IPv6. With the new lines the first join still covers 2. The scan then tries 2, which is normally refused as a duplicate, and 3, which succeeds and is recorded in `joined_`.

Now take a machine where only loopback is up at start and the wireless interface with index 3 appears later. At present the join made at start is the last one, so 3 is never covered. With the new lines the first scan finds nothing to join there. The next scan after 3 is up and has an IPv6 address joins it, and that scan comes about ten seconds later at most.

The state for this has to live somewhere, and I want to leave the class declaration alone. A small `QObject` that is a child of the UDP socket fits well: it holds the socket, the group address, a timer and the interfaces joined so far. It dies with its socket, and because its destructor does nothing with the socket, destruction order is not a concern. I call this class `DiscoveryGroup`.

I keep the join on the system's choice, and I keep it first. It may cover an interface that my filter would skip, so dropping it could take away something that works today. The order matters as well, because Linux refuses a join without an interface once the socket is in the group on any interface. Made after the others, that join would be useless in exactly the case where it is needed.

The filter asks for an interface that is up, running and capable of multicast, with a nonzero index and at least one IPv6 address. The index check is there because index 0 means "let the system choose", which the first join has already done. The address check avoids pointless attempts on interfaces without IPv6. An interface that gains its IPv6 address later simply passes the filter at a later scan.

A simpler version would repeat every join at each scan and ignore the refusals. I prefer to record the successful ones, because the record also lets the socket leave the group on an interface that has gone, instead of leaving a stale membership behind. An interface that went down and returns is then joined again. Failed joins are not recorded, so they are retried. That includes the system's own choice, where the retry is normally refused and does no harm.

One limit of the record is an interface that disappears and returns with the same index between two scans: it counts as never having left. On Linux, as far as I know, a membership survives a link going down and up, and a device that is removed and created again gets a new index. I accept that in exchange for a plain polling loop.

I considered reacting to system notifications instead of polling. Qt's network information class depends on platform plugins and reports overall reachability rather than individual interfaces, so it does not answer the question asked here. Reading the interface list every ten seconds is cheap, and a very coarse timer lets the system group the wakeups. A client that searches again soon after a network appears will find the server.

`startDiscovery` also mixes the platform-specific binding with its error policy, and the bound flag and reason string are threaded through the `#ifdef`. I move the binding into `openDiscoverySocket`, which returns a bound socket, or `nullptr` with the reason. The Windows branch keeps the same bind flags, and the other branch still goes through `openSharedUdpSocket`. The loop is left with the policy: a missing IPv6 family is tolerated once IPv4 works, and any other failure is reported.

Callers see the same contract. The startup code complains when `startDiscovery` returns false, and the tests start a second server on the same discovery port, so both the return value and the sharing have to hold. The error text still carries the port and the same reason, which now reaches the loop as a `QString`. A failed join still does not make `startDiscovery` fail, since IPv4 discovery is useful without it.

Automated coverage is limited by the interfaces of the machine that runs the tests. The existing case of two servers on one port should stay, since it covers the binding I am moving. A further test could send the request to the group on each interface that passes the same filter and expect a reply carrying the HTTP port, skipping itself when there is none. Interfaces that come and go are best checked by hand, by enabling a second network while the server runs and searching again after a scan.

@@ -17,6 +17,8 @@
 namespace {
 constexpr qint64 kReadChunk = 16 * 1024;
 constexpr qint64 kMaxDatagram = 64;
+// How often discovery looks for networks that came up or went away.
+constexpr int kNetworkScanMs = 10 * 1000;
 
 void sendAndClose(QTcpSocket* socket, int status, const std::string& reason) {
   const std::string bytes = formatHttpResponse(status, "text/plain; charset=utf-8", reason + "\n", false);
@@ -24,6 +26,30 @@
   socket->disconnectFromHost();
   // A client that never reads the answer does not keep the socket alive.
   QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
+}
+
+// A socket bound to the discovery port for one address family, shared with
+// the other Alpaca servers on the machine; nullptr with the reason in why.
+QUdpSocket* openDiscoverySocket(bool ipv6, quint16 port, QObject* parent, QString& why) {
+  auto* socket = new QUdpSocket(parent);
+#ifdef _WIN32
+  // Qt's own bind shares the port there (SO_REUSEADDR). A socket handed
+  // over by descriptor would lack the engine's set-up for WSARecvMsg, and
+  // Qt 6.4 then calls an unset pointer on the first datagram.
+  const QHostAddress any(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+  if (socket->bind(any, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) return socket;
+  why = socket->errorString();
+#else
+  std::string reason;
+  const std::intptr_t handle = openSharedUdpSocket(ipv6, port, reason);
+  if (handle >= 0) {
+    socket->setSocketDescriptor(static_cast<qintptr>(handle), QAbstractSocket::BoundState);
+    return socket;
+  }
+  why = QString::fromStdString(reason);
+#endif
+  delete socket;
+  return nullptr;
 }
 
 IpAddress ipAddress(const QHostAddress& a) {
@@ -45,6 +71,73 @@
   for (const QHostAddress& a : QNetworkInterface::allAddresses()) out.push_back(ipAddress(a));
   return out;
 }
+
+// Keeps the IPv6 discovery socket in the multicast group on the networks
+// this computer is on. A membership belongs to one interface: the system's
+// choice alone leaves clients on the other networks without an answer, and
+// a network that comes up later needs a join of its own. Owned by its
+// socket.
+class DiscoveryGroup : public QObject {
+ public:
+  explicit DiscoveryGroup(QUdpSocket* socket)
+      : QObject(socket), socket_(socket), group_(QStringLiteral("ff12::a1:9aca")) {
+    // The system's choice comes first: it may be an interface that usable()
+    // passes over, and Linux refuses this join once another one is made.
+    socket_->joinMulticastGroup(group_);
+    follow();
+    scan_.setTimerType(Qt::VeryCoarseTimer);
+    connect(&scan_, &QTimer::timeout, this, [this] { follow(); });
+    scan_.start(kNetworkScanMs);
+  }
+
+ private:
+  using Networks = std::map<int, QNetworkInterface>;  // by interface index
+
+  static bool usable(const QNetworkInterface& network) {
+    const QNetworkInterface::InterfaceFlags wanted =
+        QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
+    // Index 0 would mean the system's choice again.
+    if (network.index() <= 0 || (network.flags() & wanted) != wanted) return false;
+    for (const QNetworkAddressEntry& entry : network.addressEntries())
+      if (entry.ip().protocol() == QAbstractSocket::IPv6Protocol) return true;
+    return false;
+  }
+
+  void follow() {
+    Networks present;
+    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces())
+      if (usable(network)) present[network.index()] = network;
+    leaveMissing(present);
+    joinNew(present);
+  }
+
+  // An interface that went away is forgotten, so that it is joined again
+  // when it returns.
+  void leaveMissing(const Networks& present) {
+    for (auto it = joined_.begin(); it != joined_.end();) {
+      if (present.count(it->first)) {
+        ++it;
+        continue;
+      }
+      socket_->leaveMulticastGroup(group_, it->second);
+      it = joined_.erase(it);
+    }
+  }
+
+  // A join that fails is tried again at the next scan. The one on the
+  // system's choice normally fails each time, as a duplicate; no harm done.
+  void joinNew(const Networks& present) {
+    for (const auto& [index, network] : present) {
+      if (joined_.count(index)) continue;
+      if (socket_->joinMulticastGroup(group_, network)) joined_[index] = network;
+    }
+  }
+
+  QUdpSocket* socket_;
+  QHostAddress group_;
+  Networks joined_;
+  QTimer scan_;
+};
 }  // namespace
 
 // Owned by its socket.
@@ -214,29 +307,17 @@
 
 bool AlpacaHttpServer::startDiscovery(quint16 discoveryPort, QString& error) {
   for (const bool ipv6 : {false, true}) {
-    std::string why;
-    auto* socket = new QUdpSocket(this);
-#ifdef _WIN32
-    // Qt's own bind shares the port there (SO_REUSEADDR). A socket handed
-    // over by descriptor would lack the engine's set-up for WSARecvMsg, and
-    // Qt 6.4 then calls an unset pointer on the first datagram.
-    const QHostAddress any(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
-    const bool bound = socket->bind(any, discoveryPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
-    if (!bound) why = socket->errorString().toStdString();
-#else
-    const std::intptr_t handle = openSharedUdpSocket(ipv6, discoveryPort, why);
-    const bool bound = handle >= 0;
-    if (bound) socket->setSocketDescriptor(static_cast<qintptr>(handle), QAbstractSocket::BoundState);
-#endif
-    if (!bound) {
-      delete socket;
+    QString why;
+    QUdpSocket* socket = openDiscoverySocket(ipv6, discoveryPort, this, why);
+    if (!socket) {
       if (ipv6 && !discovery_.isEmpty()) continue;  // no IPv6 on this machine
       error = QStringLiteral("cannot answer discovery on UDP port %1: %2")
                   .arg(discoveryPort)
-                  .arg(QString::fromStdString(why));
+                  .arg(why);
       return false;
     }
-    if (ipv6) socket->joinMulticastGroup(QHostAddress(QStringLiteral("ff12::a1:9aca")));
+    // IPv4 clients broadcast, which needs no membership.
+    if (ipv6) new DiscoveryGroup(socket);
     connect(socket, &QUdpSocket::readyRead, this, [this, socket] { answerDiscovery(socket); });
     discovery_.append(socket);
   }
